The step trace check misjudges some moves. If a trace ends while a motor's driver is still enabled and no step edge follows, the steps of that stretch are counted but its change of position is left out. Two opposite moves in one trace also cancel in the reported change, so neither can be judged alone. The result should include the position change of a move that the trace cuts off, and a test should be able to judge one move out of several. Please cover a turret and a stage cut off in mid-move, and a stage that goes out and comes back.

The helper `decoded` in `StepTrace` turns the stepper_motor decoder's position annotations into two numbers: the steps made while a motor's enable line is high, and the change of the decoder's position over those steps. It builds a list of windows in which the enable line is high, and then goes through the annotations once for each window.

The two numbers are obtained differently, and that is the root of the problem. `steps` goes up for every annotation whose end lies inside the window. `moved` needs two annotations: `first`, the first one inside the window, and `after`, the first one past its end. The second is needed because the decoder annotates the position before each step, so the effect of the last step in the window only shows up at the next edge.

When the enable line is still high at the end, the last window is closed at `board.now()`. The trace has been finished by then, so no annotation can lie beyond that window and `after` stays null. The condition `first && after` is then false, and the window adds nothing to `moved` although its steps are already in `steps`. The two fields of one `Decoded` contradict each other, and nothing says why.

Take a stage that has made 100 steps with its direction line high when the trace ends, and suppose the annotation at the first of them reads -40. The annotation at the hundredth then reads 59. The present lines give `steps` 100 and `moved` 0. The right answer is `moved` 100, because the hundredth step leads to position 60, and 60 minus -40 is 100.

With the direction line low the same happens with the other sign. If a turret has made 50 steps from an annotation of -40, the annotation at the last step reads -89. The present result for `moved` is again 0, and it should be -50. I want both directions pinned down, since a mistake in the sign of the last step would show up in only one of them.

The missing piece is the effect of a single step, the last one. The annotation at that step gives the position before it, and the level of the direction line at that moment says whether the count goes up or down. So I keep a pointer to the last annotation inside the window. When there is no later edge, I take its position and add 1 for a high direction line or subtract 1 for a low one.

I could use that calculation for every window and drop `after` altogether, but I prefer not to. These tests exist so that an independent decoder judges the motor models. Where the decoder itself shows the position after the last step, its word should count, so the direction level is consulted only where the trace has no later edge to offer.

Another option is to leave `decoded` alone and require that every test stops its motor before decoding. That would hide the limit instead of removing it, and the code that closes the last window at `board.now()` shows that an enabled motor at the end is meant to be handled. Subtracting the first annotation from the last without the correction would be wrong too, as it is always one step short.

The direction level has to be known at the time of the step, so I attach an `EdgeRecorder` to each of the two direction lines in `SetUp`, before the base class's `SetUp` runs. `EdgeRecorder` offers `level_at`, and the fixture's `pin` stops the run for a line that it does not watch, which includes the direction lines. I look the pins up with `find_board_signal`. `trace` has just resolved the same names, and probably stops the run for a name it does not know, so I do not check the result again. An annotation's sample is 10 ns, hence the factor of 10 when I go back from `last->end` to a time.

The second weakness is that `decoded` adds all windows together. If stage 3 makes 501 steps out and 501 steps back, the present result is `steps` 1002 and `moved` 0. A decoder that had both directions wrong would give the same two numbers. The sum is correct as a sum, but it cannot judge either move.

I therefore let the caller limit the windows by the time at which they begin. A window is taken when `rise` is at or after `begin` and before `end`, so with a shared boundary each window belongs to exactly one side. With the defaults every window is taken, so the calls in `StepperDecoderCountsTheModelsSteps` keep their meaning. For the out and back example the two calls give 501 steps with `moved` 501, and 501 steps with `moved` -501. Returning one result per window would also work, but then the tests would depend on how many times the enable line rises in a move, which is not what they are about.

The new tests should compare with the models and not with more literal counts. For the out and back case, the stage's position is read before, between and after the moves, and each leg's steps and change must equal the difference. I also assert that the stage really went out and really came back, so that two empty legs cannot pass. The out leg uses the same -500 command as the existing test, so I put that sequence into a small helper, `move_stage`, and let the existing test call it with the same three checks.

For the cut-off moves, the stage test runs until the model has made at least 100 steps and the turret test until it has made at least 50. Each then asserts that the enable line is still high, because otherwise the test would quietly check the ordinary case. `run_until` looks every 100 us, so a step could in principle fall right at the end of the trace, where a decoder might not see it. A further 10 us of run time keeps the last edge clear of the end, provided that steps are further apart than that polling interval, which is probably so at these motor speeds.

One restriction remains and is worth knowing. `decoded` finishes the trace on its first call, while the end of the last window is taken from `board.now()`, so a test should not run the board on between two calls. The new tests read the model's position first and do all their decoding afterwards, so the model and the trace describe the same moment.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "../e2e/sigrok.h"
 #include "board/board_signals.h"
+#include "probe/edge_recorder.h"
 #include "probe/vcd_writer.h"
 #include "stepper_fixture.h"
 
@@ -50,20 +53,39 @@
 
 class StepTrace : public TraceTest {
 protected:
+    // The direction lines' edges from power-on, by their names in the trace.
+    std::map<std::string, EdgeRecorder> dirs_;
+
     void SetUp() override {
         trace({"STEP_T", "DIR0", "STEP_S", "DIR3"});
+        for (const char *name : {"DIR0", "DIR3"}) {
+            const auto s = find_board_signal(name);
+            dirs_.emplace(name, EdgeRecorder(board.gpio(s->port), s->pin));
+        }
         TraceTest::SetUp();
+    }
+    // Moves stage 3 by `steps` and runs until it has stopped.
+    void move_stage(long steps) {
+        EXPECT_EQ(confirmed('3', steps), confirmed_reply('3', steps, "move 3 to " + std::to_string(steps) + "\n"));
+        uart1_rec.clear();
+        ASSERT_TRUE(run_until_received("stop motor 3\n", 2 * kSec)) << uart1_rec.received();
+        EXPECT_EQ(wait_quiet(10 * kMs), "stop motor 3\n");
     }
     // What the stepper_motor decoder makes of a group's step and direction
     // lines while the motor's enable line (port E, pin `enable`) is high: the
     // steps it counts and the change of its position. Each step clock runs
     // all the time; a driver takes the edges only while enabled. The decoder
     // annotates, at each step edge, the position before that step, and its
-    // count goes up with the direction line high.
+    // count goes up with the direction line high. When the trace ends with the
+    // driver enabled, no later edge shows the position after the last step:
+    // that step is then added from the direction line's level at its edge.
+    // Only the windows that begin at or after `begin` and before `end` count,
+    // so a test can judge one move out of several.
     struct Decoded {
         long steps = 0, moved = 0;
     };
-    Decoded decoded(const std::string &step, const std::string &dir, unsigned enable) {
+    Decoded decoded(const std::string &step, const std::string &dir, unsigned enable, Time begin = 0,
+                    Time end = std::numeric_limits<Time>::max()) {
         const std::vector<e2e::Annotation> at =
             [&] {
                 trace_->finish();
@@ -86,17 +108,27 @@
         if (level) windows.push_back({since, board.now()});
         Decoded d;
         for (const auto &[rise, fall] : windows) {
+            if (rise < begin || rise >= end) continue;
             const uint64_t from = rise / 10, to = fall / 10;
-            const e2e::Annotation *first = nullptr, *after = nullptr;
+            const e2e::Annotation *first = nullptr, *last = nullptr, *after = nullptr;
             for (const e2e::Annotation &a : at) {
                 if (a.end >= from && a.end <= to) {
                     if (!first) first = &a;
+                    last = &a;
                     ++d.steps;
                 } else if (a.end > to && !after) {
                     after = &a;
                 }
             }
-            if (first && after) d.moved += std::stol(after->text) - std::stol(first->text);
+            if (!first) continue;  // no step in this window
+            long reached;
+            if (after) {
+                reached = std::stol(after->text);
+            } else {
+                const bool up = dirs_.at(dir).level_at(last->end * 10);
+                reached = std::stol(last->text) + (up ? 1 : -1);
+            }
+            d.moved += reached - std::stol(first->text);
         }
         return d;
     }
@@ -112,10 +144,7 @@
     uart1_rec.clear();
     ASSERT_TRUE(run_until_received("stop motor 0\n", 2 * kSec)) << uart1_rec.received();
     EXPECT_EQ(wait_quiet(10 * kMs), "stop motor 0\nError! stop out of position\n");
-    EXPECT_EQ(confirmed('3', -500), confirmed_reply('3', -500, "move 3 to -500\n"));
-    uart1_rec.clear();
-    ASSERT_TRUE(run_until_received("stop motor 3\n", 2 * kSec)) << uart1_rec.received();
-    EXPECT_EQ(wait_quiet(10 * kMs), "stop motor 3\n");
+    move_stage(-500);
 
     const Decoded turret = decoded("STEP_T", "DIR0", 7);
     EXPECT_EQ(turret.steps, board.turret(0).turned());
@@ -125,6 +154,55 @@
     EXPECT_EQ(stage.steps, stage_from - board.stage(3).position());
     EXPECT_EQ(-stage.moved, board.stage(3).position() - stage_from);
     EXPECT_EQ(stage.steps, 501);
+}
+
+// Stage 3 goes 500 steps towards its - switch and 500 steps back in one
+// trace. Over the whole trace the two moves cancel, so each is judged alone:
+// its steps, and its direction by the decoder's count.
+TEST_F(StepTrace, StepperDecoderTellsAMoveFromTheOneBack) {
+    const int32_t start = board.stage(3).position();
+    move_stage(-500);
+    const int32_t out_at = board.stage(3).position();
+    const Time turned_back = board.now();
+    move_stage(500);
+    const int32_t back_at = board.stage(3).position();
+    ASSERT_LT(out_at, start);
+    ASSERT_GT(back_at, out_at);
+
+    const Decoded out = decoded("STEP_S", "DIR3", 10, 0, turned_back);
+    EXPECT_EQ(out.steps, start - out_at);
+    EXPECT_EQ(-out.moved, out_at - start);
+    const Decoded back = decoded("STEP_S", "DIR3", 10, turned_back);
+    EXPECT_EQ(back.steps, back_at - out_at);
+    EXPECT_EQ(-back.moved, back_at - out_at);
+}
+
+// The trace ends while stage 3 is moving, its direction line high: the steps
+// made so far and the change of position are both the model's.
+TEST_F(StepTrace, StepperDecoderCountsAStageMoveCutOffByTheTracesEnd) {
+    const int32_t start = board.stage(3).position();
+    EXPECT_EQ(confirmed('3', -500), confirmed_reply('3', -500, "move 3 to -500\n"));
+    ASSERT_TRUE(board.run_until([&] { return board.stage(3).position() <= start - 100; }, 2 * kSec));
+    board.run_for(10 * kUs);  // the last step edge is clear of the trace's end
+    ASSERT_TRUE(board.gpio('E').level(10)) << "the move is over already";
+    const int32_t made = start - board.stage(3).position();
+
+    const Decoded stage = decoded("STEP_S", "DIR3", 10);
+    EXPECT_EQ(stage.steps, made);
+    EXPECT_EQ(stage.moved, made);
+}
+
+// The same for turret 0, whose direction line is low as it turns up.
+TEST_F(StepTrace, StepperDecoderCountsATurretMoveCutOffByTheTracesEnd) {
+    EXPECT_EQ(confirmed('0', 100), confirmed_reply('0', 100, "move 0 to 100\n"));
+    ASSERT_TRUE(board.run_until([&] { return board.turret(0).turned() >= 50; }, 2 * kSec));
+    board.run_for(10 * kUs);  // the last step edge is clear of the trace's end
+    ASSERT_TRUE(board.gpio('E').level(7)) << "the move is over already";
+    const int64_t made = board.turret(0).turned();
+
+    const Decoded turret = decoded("STEP_T", "DIR0", 7);
+    EXPECT_EQ(turret.steps, made);
+    EXPECT_EQ(-turret.moved, made);
 }
 
 class SpiTrace : public TraceTest {
